The unit 6 worked example tests cover a narrow set of problems. The register they walk is a short one, the statement's checks add up to less than 100 dollars, and the reconciliation is one that does not balance. A fault that appears only in a full seven-row register, in a checks total of three digits, or in an account that does balance with several outstanding checks and deposits would pass unnoticed. Please cover those three situations too, reading the explanation at its pauses as the present tests do. The existing checks must stay as they are, and the lessons must not change.

The drive under these tests is already good: it runs a lesson from the menu with a pinned problem and keeps the panel, the canvas and the comment of every pause. The weakness lies in the problems that are pinned. There is one problem per lesson, and each one leaves a branch or a boundary of its explanation unread. I want one more problem per lesson, chosen for what the first one cannot reach.

For the register, the present test ends by counting black pixels from 5.15 to 5.85 down the form and expecting 0, so the fourth transaction row stays blank throughout. RegisterProblem allows 3 to 7 rows, which means that more than half of the form's transaction rows are never written to. The scale of the canvas ends at 9 and RegisterRowY puts row 7 at 8.2, so the last row sits right at the lower edge. That is where a wrong offset or a clipped entry would show first.

SevenRows therefore starts at $250.00 and mixes three deposits with four checks, beginning with a deposit. The balances run 325.00, 306.55, 244.25, 384.75, 375.70, 408.70 and 350.50. I keep them all at three digits, because a four-digit balance is a separate concern and would blur what a failure means.

Since every transaction takes the same three pauses, I check them in a loop instead of writing out seven copies. For transaction index i, the first pause is 3 + 3 * i and the form row starts at i + 2. At that pause the comment must name a check or a deposit, the row must be red, and its balance cell must still be blank. The worked line must then be readable at exactly the next two pauses, and at the second of them the row is black again with its balance written. SCOPED_TRACE names the row, so a failure in row 6 does not look like one in row 2.

The expected line in the loop comes from RegisterStepLine, which probably also supplies the lesson with its text. That pins the place and the timing, but on its own it could agree with a wrong sum. For this reason I also write the last step out as "$408.70 - $58.20 = $350.50" and the closing comment as "So our final balance is $350.50." Those two literals depend on all seven amounts having been applied with the right sign.

For the statement, the present test notes that the checks' total stands one column further right when it is below 100. Only the deposits' total therefore uses the wider position. StatementCheck allows amounts from 40.00 to 120.00, so two checks often pass 100 together, and that ordinary case is not read anywhere. ChecksOverDeposits has checks of 110.25 and 95.50, which total 205.75, and deposits of 60.00 and 75.20, which total 135.20.

Both totals have six characters and have to end in column 12, so both start in column 7 of row 18. If the checks' total were always placed for five characters, the present problem would still pass, while 205.75 would be read one column off. The numbers line becomes "= 250.00 + 135.20 - 205.75" and the result "= $179.45". The ending balance is now below the beginning balance, which is the opposite direction from the present problem. The three red summary cells are counted again, because they receive different amounts here.

I considered a statement with three checks, which the generator also produces. The row of the total might then move down with the extra line, and I would be guessing at the layout, not pinning a known rule. Two checks with a larger sum test the column rule and nothing else, so I prefer that.

For the reconciliation, the pinned statement balance is raised to $1,205.88 so that the account does not balance. It is a useful problem, but it never reaches the opposite conclusion. AgreeingStatement has a register balance of 480.25, interest of 3.10 and a service charge of .85, so the new balance is 482.50. The checks of 60.00 and 45.50 total 105.50, and the deposits of 80.00 and 120.75 total 200.75. With a statement balance of 387.25 the subtotal is 281.75 and the adjusted balance is again 482.50.

This one problem makes all the optional lines of ReconciliationWork appear: the sum of the checks needs more than one check, the sum of the deposits needs two, and the adjusted line needs a deposit to add. I write the new balance line as a literal, since its format, including "$.85" without a zero, is the one the raised statement already reads. For the other four lines I take the texts from ReconciliationWorkFor, and I check first that each is not empty, because reading an empty text from the panel succeeds everywhere and would prove nothing.

The closing comment is compared with finalComment, and finalComment in turn must not be the sentence saying that the account does not balance. I also assert that BalancesAgree gives kBalancesAgree before the lesson runs, so that a slip in my amounts fails with a clear cause. On the form, the subtotal and the adjusted balance should have black ink in their own cells from 35.5 on, at 6.4 and 10.8. For six-character amounts that is the natural place, whereas the raised statement is checked for ink to the left of 35.5.

The present tests and their problems keep every check. I could have changed the existing problems to be larger, but then the blank fourth row, the total below 100 and the four-digit cells would no longer be covered. Separate cases cost three more lesson runs, which is acceptable because the harness makes timed waits take no time. The pixel thresholds for the register are the ones already in use there. The part I hold as probable rather than certain is that the longer register and the balanced account pause in the same pattern, and the exact pause count for the register makes any deviation visible at once.

@@ -46,6 +46,21 @@
     return p;
 }
 
+// The longest register: $250.00, then three deposits and four checks.
+RegisterProblem SevenRows()
+{
+    RegisterProblem p;
+    p.InitialBalance = Money::FromDollars(250);
+    p.Transactions = {{"", Money::FromDollars(75), "4/02", kDepositSources[0]},
+                      {"201", -Money::FromCents(1845), "4/03", kRegisterPayees[1]},
+                      {"202", -Money::FromCents(6230), "4/05", kRegisterPayees[2]},
+                      {"", Money::FromCents(14050), "4/08", kDepositSources[1]},
+                      {"203", -Money::FromCents(905), "4/11", kRegisterPayees[5]},
+                      {"", Money::FromDollars(33), "4/12", kDepositSources[2]},
+                      {"204", -Money::FromCents(5820), "4/15", kRegisterPayees[6]}};
+    return p;
+}
+
 StatementProblem TwoAndTwo()
 {
     StatementProblem p;
@@ -53,6 +68,17 @@
     p.StatementMonth = "7/";
     p.Checks = {{"7/3", "101", Money::FromCents(4540)}, {"7/5", "103", Money::FromDollars(40)}};
     p.Deposits = {{"7/2", Money::FromCents(12030)}, {"7/4", Money::FromDollars(100)}};
+    return p;
+}
+
+// Checks of more than $100.00 together, and more than the deposits.
+StatementProblem ChecksOverDeposits()
+{
+    StatementProblem p;
+    p.BeginningBalance = Money::FromDollars(250);
+    p.StatementMonth = "9/";
+    p.Checks = {{"9/4", "215", Money::FromCents(11025)}, {"9/8", "216", Money::FromCents(9550)}};
+    p.Deposits = {{"9/3", Money::FromDollars(60)}, {"9/10", Money::FromCents(7520)}};
     return p;
 }
 
@@ -65,6 +91,19 @@
     p.ServiceCharge = Money::FromCents(30);
     p.OutstandingChecks = {{"401", Money::FromDollars(110)}};
     p.StatementBalance = Money::FromCents(120588);
+    return p;
+}
+
+// Two checks and two deposits outstanding; both balances come to $482.50.
+ReconciliationProblem AgreeingStatement()
+{
+    ReconciliationProblem p;
+    p.RegisterBalance = Money::FromCents(48025);
+    p.InterestEarned = Money::FromCents(310);
+    p.ServiceCharge = Money::FromCents(85);
+    p.OutstandingChecks = {{"402", Money::FromDollars(60)}, {"405", Money::FromCents(4550)}};
+    p.OutstandingDeposits = {Money::FromDollars(80), Money::FromCents(12075)};
+    p.StatementBalance = Money::FromCents(38725);
     return p;
 }
 
@@ -93,6 +132,34 @@
     EXPECT_EQ(Register(views.back()).Count(34.2, 5.15, 37.8, 5.85, kBlack), 0);
 }
 
+TEST_F(Unit6WorkedExampleTest, LongestRegisterTakesTheSameThreePausesDownToItsLastRow)
+{
+    const RegisterProblem p = SevenRows();
+    const auto views = RunExample<CheckRegistersLesson>(kCheckRegistersTitle, p);
+    ASSERT_EQ(views.size(), 3u + 3u * p.Transactions.size() + 1u);
+    for (std::size_t i = 0; i < p.Transactions.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const RegisterTransaction& t = p.Transactions[i];
+        const std::size_t first = 3 + 3 * i;
+        const double y = static_cast<double>(i) + 2;
+        // Red with its comment and no balance yet, then the line, then black
+        // again with the balance written.
+        EXPECT_TRUE(SameComment(views[first].comment,
+                                t.IsDeposit() ? "The highlighted transaction is a deposit, so this amount should be "
+                                                "added to the balance."
+                                              : "The highlighted transaction is a check, so this amount should be "
+                                                "subtracted from the balance."));
+        EXPECT_GT(Register(views[first]).Count(0, y, 34, y + 1, kRed), 50);
+        EXPECT_EQ(Register(views[first]).Count(34.2, y + 0.15, 37.8, y + 0.85, kBlack), 0);
+        EXPECT_EQ(Showing(views, 17, 1, RegisterStepLine(p.BalanceAfter(i), t)),
+                  (std::vector<std::size_t>{first + 1, first + 2}));
+        EXPECT_LT(Register(views[first + 2]).Count(0, y, 34, y + 1, kRed), 15);
+        EXPECT_GT(Register(views[first + 2]).Count(34.2, y, 37.8, y + 1, kBlack), 30);
+    }
+    EXPECT_FALSE(Showing(views, 17, 1, "$408.70 - $58.20 = $350.50").empty());
+    EXPECT_TRUE(SameComment(views.back().comment, "So our final balance is $350.50."));
+}
+
 TEST_F(Unit6WorkedExampleTest, StatementTotalsAndEndingBalanceAreWrittenIntoTheSummaryLine)
 {
     const auto views = RunExample<BankStatementsLesson>(kBankStatementsTitle, TwoAndTwo());
@@ -111,6 +178,18 @@
         EXPECT_GT(Statement(views.back()).Count(x, 10.1, x + 5.6, 11.3, kRed), 20) << x;
 }
 
+TEST_F(Unit6WorkedExampleTest, StatementWithChecksOverAHundredKeepsBothTotalsInOneColumn)
+{
+    const auto views = RunExample<BankStatementsLesson>(kBankStatementsTitle, ChecksOverDeposits());
+    const Text put = "Let's put this amount in the appropriate place on the bank statement.";
+    EXPECT_TRUE(Reads(FirstAt(views, put).panel, 18, 7, "205.75"));  // the checks
+    EXPECT_TRUE(Reads(At(views, put).panel, 18, 7, "135.20"));       // the deposits
+    EXPECT_FALSE(Showing(views, 18.5, 9, "= 250.00 + 135.20 - 205.75").empty());
+    EXPECT_FALSE(Showing(views, 18.5, 9, "= $179.45").empty());
+    for (const double x : {9.2, 22.2, 34.2})
+        EXPECT_GT(Statement(views.back()).Count(x, 10.1, x + 5.6, 11.3, kRed), 20) << x;
+}
+
 TEST_F(Unit6WorkedExampleTest, ReconciliationWorksBothBalancesAndShowsTheFourDigitStatementWhole)
 {
     const auto views = RunExample<ReconcilingBankStatementsLesson>(kReconcilingTitle, RaisedStatement());
@@ -125,3 +204,24 @@
     for (const double y : {6.4, 10.8})
         EXPECT_GT(Reconciliation(views.back()).Count(35.5 - 1, y, 35.5, y + 0.9, kBlack), 5) << y;
 }
+
+TEST_F(Unit6WorkedExampleTest, ReconciliationThatBalancesShowsItsSumsAndSaysSo)
+{
+    const ReconciliationProblem p = AgreeingStatement();
+    ASSERT_EQ(p.BalancesAgree(), kBalancesAgree);
+    const ReconciliationWork work = ReconciliationWorkFor(p);
+    const auto views = RunExample<ReconcilingBankStatementsLesson>(kReconcilingTitle, p);
+    EXPECT_FALSE(Showing(views, 17, 1, "$480.25 + $3.10 - $.85 = $482.50").empty());
+    for (const Text& line : {work.checksSumLine, work.subtotalLine, work.depositsSumLine, work.adjustedLine}) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_FALSE(Showing(views, 17, 1, line).empty()) << line;
+    }
+    At(views, work.checksComment);
+    At(views, work.depositsComment);
+    EXPECT_TRUE(SameComment(views.back().comment, work.finalComment));
+    EXPECT_FALSE(SameComment(work.finalComment, "Because the new balance and the adjusted balance are different, "
+                                                "the account does not balance."));
+    // The subtotal and the adjusted balance stand in their cells.
+    for (const double y : {6.4, 10.8})
+        EXPECT_GT(Reconciliation(views.back()).Count(35.5, y, 38.5, y + 0.9, kBlack), 20) << y;
+}
